Several race event tests cover a button press or a crossing that the engine refuses, and a refusal must leave the seat's table row alone. The tests hardly check that. The test for a crossing by a finished or disqualified seat compares four of the ten cells. The crossing before readmission checks only the lap count, and most of the refused presses check no cell. The refused crossings also report the usual tank level, so a wrongly written tank cell would go unnoticed. Make these tests fail when a refusal changes any cell of the seat's row.

The weakness is in what the tests observe, not in the engine. In the test for a finished or disqualified seat, the lambda `cells` collects `lapsText`, `lastLapTimeText`, `rankText` and `flagCode`, and the test compares them before and after the refused crossing. `RacerState` has ten text cells, so the last lap speed, best lap, best speed, gap, tank and name cells are outside the comparison. If a refused crossing rewrote one of them, this test would stay green.

The other refusals are covered more thinly. In the readmission test, the disqualified seat 1 crosses at 25'500, and the only check on its row is that `lapsText` is still "2". In the button test, the refused GO press for a racing seat is followed by a check of `rankText`. The other three refused presses are followed by no look at the row at all, only by the message list and the sounds at the end.

The tank cell has a second problem. `cross` reports tank digit 7 unless told otherwise, and a seat that has been driving on digit 7 probably already shows "8". Adding `tankText` to the comparison would therefore prove little, because a wrongly written cell would get the text it already has. The refused crossings have to report a different level. I use digit 2, which the readmitting crossing at 30'900 probably uses for the same reason.

I want one place that reads the whole row, so that the tests cannot drift apart in which cells they compare. `rowCells` returns the ten texts in the order in which `RacerState` declares them, which is also the column order. `flagCode` comes last there, so the existing `ASSERT_EQ` on `before.back()` still looks at the flag, "0" for the disqualified case and "2" for the finished one. Extending the lambda would fix only one test, and `RaceScript::column` reads one cell for many seats, which is the wrong direction here.

The refused presses all have the same shape: expect a message, press, and compare the row. `pressRefused` does that and takes the expected `Message`, so the four refusals read as a sequence with the two accepted presses between them. The snapshot is taken immediately before each refused press. That matters because the accepted GO press rewrites the rank cell, and the accepted disqualification is carried out at the crossing at 21'000. A single snapshot at the top of the test would be wrong after either of them.

Take the finished case with one lap per ride. Suppose the engine reset `gapText` to "..." when it refused the crossing at 20'000. Under the present lines, the four compared cells are the same before and after, so the test passes. With the whole row compared, the eighth entry differs and the test fails. Likewise, if the refused crossing wrote the tank cell, digit 7 would leave the same text behind, whereas digit 2 gives a different one and the comparison catches it.

These stricter checks should hold for the engine as it stands. The finished and disqualified test already expects `repaintRow` to be `kNoRow` after the refused crossing, which fits a row that nobody has written to. For a disqualified seat there is further support, because the readmission test already states that a readmitting crossing with digit 2 does not write the tank. The refused presses only answer with a message box, so I expect no cell to move there either.

No existing check goes away. The lap count "2", the rank "3", the `readmitRequested` check, the message lists, the sounds and the `lastTimestamp` check all stay as they are. The nested poll under the open message box also stays, and since the row is compared after the box has closed, the comparison covers that tick as well. The local reference `adam` in the last test loses its only use together with the lambda, so it goes too. Nothing outside the tests has to change, because `cross` already accepts a tank digit.

@@ -26,6 +26,24 @@
     for (int seat = 0; seat < 4; ++seat)
         script.cross(seat, 15'000 + 500 * seat);
     script.host.takeSounds();
+}
+
+// The seat's whole table row, columns 1 to 10.
+Texts rowCells(RaceScript &script, int seat)
+{
+    const RacerState &racer = script.racer(seat);
+    return {racer.rankText,        racer.nameText,     racer.lapsText, racer.lastLapTimeText, racer.lastLapSpeedText,
+            racer.bestLapTimeText, racer.bestSpeedText, racer.gapText, racer.tankText,        racer.flagCode};
+}
+
+// Presses a button of the seat that is refused with the given message, which
+// must leave the seat's row as it was.
+void pressRefused(RaceScript &script, int seat, int command, const Message &message)
+{
+    const Texts before = rowCells(script, seat);
+    script.host.expectMessage(message.text);
+    script.engine.racerButtonCommand(command);
+    EXPECT_EQ(rowCells(script, seat), before) << command;
 }
 
 struct Lap {
@@ -86,21 +104,17 @@
 {
     RaceScript script;
     fourSeatsOnLapOne(script);
-    script.host.expectMessage(kIllogical.text);
-    script.engine.racerButtonCommand(goButton(2)); // the seat races
+    pressRefused(script, 2, goButton(2), kIllogical); // the seat races
     EXPECT_EQ(script.racer(2).rankText, "3");
     EXPECT_FALSE(script.racer(2).readmitRequested);
     script.engine.racerButtonCommand(disqualifyButton(2));
-    script.host.expectMessage(kPleaseWait.text);
-    script.engine.racerButtonCommand(disqualifyButton(2));
+    pressRefused(script, 2, disqualifyButton(2), kPleaseWait);
 
     script.cross(2, 21'000);
     ASSERT_TRUE(script.racer(2).disqualified);
-    script.host.expectMessage(kIllogical.text);
-    script.engine.racerButtonCommand(disqualifyButton(2));
+    pressRefused(script, 2, disqualifyButton(2), kIllogical);
     script.engine.racerButtonCommand(goButton(2));
-    script.host.expectMessage(kPleaseWait.text);
-    script.engine.racerButtonCommand(goButton(2));
+    pressRefused(script, 2, goButton(2), kPleaseWait);
     EXPECT_EQ(script.host.messages, (std::vector<Message>{kIllogical, kPleaseWait, kIllogical, kPleaseWait}));
     EXPECT_EQ(script.host.takeSounds(), (Texts{kLapSound, "soubory/go.wav"}));
 }
@@ -120,7 +134,9 @@
     ASSERT_EQ(script.column(&RacerState::rankText, 4), (Texts{"1", "!", "2", "3"}));
 
     script.host.expectMessage("Závodník [Bára] již byl diskvalifikován! Prosím, opusťte závod.");
-    script.cross(1, 25'500);
+    const Texts disqualifiedRow = rowCells(script, 1);
+    script.cross(1, 25'500, 2); // another tank level than the row shows
+    EXPECT_EQ(rowCells(script, 1), disqualifiedRow);
     EXPECT_EQ(script.racer(1).lapsText, "2") << "a disqualified seat counts no laps";
 
     script.paint();
@@ -211,18 +227,17 @@
             script.engine.racerButtonCommand(disqualifyButton(0));
         script.cross(0, 15'000);
         script.host.takeSounds();
-        const RacerState &adam = script.racer(0);
-        auto cells = [&] { return Texts{adam.lapsText, adam.lastLapTimeText, adam.rankText, adam.flagCode}; };
-        const Texts before = cells();
+        const Texts before = rowCells(script, 0);
         ASSERT_EQ(before.back(), c.disqualified ? "0" : "2");
 
         script.host.whileNextMessageOpen([&] { script.poll(); });
         script.host.expectMessage(c.text);
-        script.cross(0, 20'000);
+        // Another tank level than the row shows, so that writing it would be seen.
+        script.cross(0, 20'000, 2);
         EXPECT_EQ(script.host.messages,
                   (std::vector<Message>{{"informace", c.text, MessageButtons::Ok, MessageIcon::Information}}));
         EXPECT_EQ(script.host.takeSounds(), c.sounds);
-        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(rowCells(script, 0), before);
         EXPECT_EQ(script.state().repaintRow, kNoRow);
         EXPECT_EQ(script.channel(0).lastTimestamp, 20'000u);
     }
